The pixel-counting helpers for picture tests are harder to read than they should be. The rule that alpha never counts is explained above the function that attaches a surface, which compares no pixels, while the counting code repeats a bare hexadecimal mask. The twips conversion relies on a one-letter factor, and nothing says how it rounds, or what happens when the rectangle reaches past the image. Please make the wording and names explain these rules where they apply, so that someone studying a failed picture test can trust the number. Every count must stay exactly as it is today.

The comment above `attach` tries to introduce everything at once: sizing the surface, counting pixels, saving images, ignoring alpha, and who has to keep the surface alive. Only the first and last of those concern `attach`. Someone reading `differingPixels` or `pixelsOf` meets `0xffffff` with no explanation beside it, apart from a remark in `pixelsOf` about `qRgb` that assumes the mask is already understood.

The cause is that the rule has no name. Two pixels are equal when their red, green and blue bytes are equal, and the code spells this out as four separate maskings, two in `differingPixels` and two in `pixelsOf`. The cast from a scan line to `QRgb` is written three times, and it silently depends on a 32-bit image format. The total number of pixels, widened to `long` before the multiplication, is written twice. None of this is wrong, but each copy has to be checked against the others.

I put a small unnamed namespace in front of `attach` with the mask as `kColourMask`, the comparison as `sameColour`, the row access as `rowOf`, and the total as `pixelCount`. The alpha rule then sits on the mask and the format requirement sits on the cast. The comment on `attach` shrinks to what `attach` does and the warning about the raw pointer, which is the part a caller has to act on. Moving the existing sentences next to the loops would be a smaller step, but it would leave the bare masks in place and need the same explanation twice.

I also considered having `differingPixels` call `QImage::operator==`, or converting both images to a common format first. The first gives only yes or no, whereas these functions return counts, and the second adds a copy and changes what happens for unusual formats. Neither belongs in a change of wording and names, so the loops keep their shape.

The comparison must give the same answer as before. Take `pixelsOf` with `canvas::kRed`: `qRgb(255, 0, 0)` is `0xffff0000`, and today the mask turns `want` into `0x00ff0000` before the loop. A row pixel of `0xffff0000` or `0x00ff0000` masks to the same value and is counted. With `sameColour`, `want` keeps its alpha of 255 and both sides are masked inside the comparison, so both pixels still match, and `0xfffe0000` still does not. Masking `want` once per pixel instead of once per image is a trivial cost in a test helper. In `differingPixels` the negated `sameColour` is exactly the old inequality, and it still adds 0 or 1 to `count`.

In `pixelsOfWithin`, the factor `k` becomes `pixelsPerTwip`, and the four casts move into one local lambda that turns a corner in twips into a `QPoint`. The arithmetic is the same multiplication followed by the same `static_cast<int>`, so each corner lands on the same pixel. For example, at a ratio of 1.5 the factor is 0.1, so x values of 315 and 465 twips become 31.5 and 46.5 and truncate to columns 31 and 46. Because a `QRect` built from two points includes both, the box spans 16 columns under either form.

Two facts about that function deserve a comment. The cast drops the fraction instead of rounding to the nearest pixel, which matters when someone picks a tight rectangle around a figure. Also, `QImage::copy` fills any part of the rectangle outside the image with zero pixels. Since alpha is ignored, those pixels equal `canvas::kBlack` and are counted when black is the wanted colour. I only document this, because clipping the box would change a result that a test may rely on.

The exactness matters because the picture tests for the simulations expect `differingPixels` to be exactly 0, and others compare `pixelsOf` against fixed minimums. That is why I leave the handling of differing sizes alone: the result is still the pixel total of the first image, now through `pixelCount`, which keeps the widening to `long` ahead of the multiplication.

The signatures stay the same, so callers need no changes. The existing picture tests already exercise these counts, and I see no new behaviour to pin down. If someone later wants a direct test, the useful cases are two 32-bit images that differ only in alpha, which should give 0, and a rectangle crossing the image edge counted in black.

@@ -9,10 +9,29 @@
 
 namespace testing_support {
 
-// Sizes and attaches the retained image of a picture box, then counts pixels in such images and
-// saves them. The counts read rows as 32-bit pixels and mask off the top byte, so alpha never
-// makes a difference. The box gets only a raw pointer, so the caller must keep the returned
-// surface for as long as the box draws on it.
+namespace {
+
+// The red, green and blue bytes of a 32-bit pixel. The counts compare pixels under this mask, so
+// alpha never makes a difference.
+constexpr QRgb kColourMask = 0xffffff;
+
+bool sameColour(QRgb a, QRgb b) {
+    return (a & kColourMask) == (b & kColourMask);
+}
+
+// One row of an image, which must be in a 32-bit format.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+long pixelCount(const QImage& image) {
+    return static_cast<long>(image.width()) * image.height();
+}
+
+}  // namespace
+
+// Sizes the retained image of a picture box and attaches it. The box gets only a raw pointer, so
+// the caller must keep the returned surface for as long as the box draws on it.
 std::unique_ptr<canvas::qt::ImageSurface> PictureSurface<canvas::qt::ImageSurface>::attach(
     canvas::PictureBox& picture, double devicePixelRatio) {
     const canvas::TwipsRect& g = picture.geometry();
@@ -29,23 +48,23 @@
 
 long differingPixels(const QImage& a, const QImage& b) {
     // Rows can't be paired when the sizes differ, so every pixel of the first image counts.
-    if (a.size() != b.size()) return static_cast<long>(a.width()) * a.height();
+    if (a.size() != b.size()) return pixelCount(a);
     long count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) count += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
+        for (int x = 0; x < a.width(); ++x) count += !sameColour(rowA[x], rowB[x]);
     }
     return count;
 }
 
 long pixelsOf(const QImage& image, canvas::Rgb colour) {
-    // qRgb sets alpha to 255, so the mask is needed here as well as on the row's pixels.
-    const QRgb want = qRgb(colour.r, colour.g, colour.b) & 0xffffff;
+    // qRgb sets alpha to 255; sameColour leaves it out on both sides.
+    const QRgb want = qRgb(colour.r, colour.g, colour.b);
     long count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) count += (row[x] & 0xffffff) == want;
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) count += sameColour(row[x], want);
     }
     return count;
 }
@@ -53,16 +72,20 @@
 long pixelsOfWithin(const QImage& image, double x1, double y1, double x2, double y2,
                     canvas::Rgb colour) {
     // Twips to device pixels: dividing by kTwipsPerPixel gives logical pixels, and the ratio
-    // scales those to the image's own.
-    const double k = image.devicePixelRatio() / canvas::kTwipsPerPixel;
+    // scales those to the image's own. The cast drops the fraction; it does not round to the
+    // nearest pixel.
+    const double pixelsPerTwip = image.devicePixelRatio() / canvas::kTwipsPerPixel;
+    const auto toPixel = [pixelsPerTwip](double x, double y) {
+        return QPoint(static_cast<int>(x * pixelsPerTwip), static_cast<int>(y * pixelsPerTwip));
+    };
     // A QRect made from two points includes both corners: from 10 to 20 it spans 11 columns.
-    const QRect box(QPoint(static_cast<int>(x1 * k), static_cast<int>(y1 * k)),
-                    QPoint(static_cast<int>(x2 * k), static_cast<int>(y2 * k)));
+    const QRect box(toPixel(x1, y1), toPixel(x2, y2));
+    // Where the box reaches past the image, copy fills in zero pixels, which count as black.
     return pixelsOf(image.copy(box), colour);
 }
 
 long pixelsNotOf(const QImage& image, canvas::Rgb colour) {
-    return static_cast<long>(image.width()) * image.height() - pixelsOf(image, colour);
+    return pixelCount(image) - pixelsOf(image, colour);
 }
 
 std::string saveForInspection(const QImage& image, const std::string& name) {
